The crop and trim editor asks for its frames in the same background queue as the library's thumbnails. After a large import, the editor shows no frame until the thumbnails queued earlier have had their turn. An editor that closes while its request still waits has its frame read anyway, although nobody will see it.

The editor's frames should not wait behind thumbnails, and a request whose context is destroyed before its read starts should cost no read. Thumbnails keep their own limit, and the quit and the tests' wait must cover the editor's reads as well.

`videoFrame` starts its work on `framePool()`, and the comment above that pool says that the thumbnails of a large import queue up there. The pool has two threads and serves its queue in order. The separation from Qt's shared pool protects a wallpaper that opens during an import, but it does nothing for the crop and trim editor, which calls `videoFrame` and joins the end of the same queue.

Suppose an import has queued 300 thumbnails, and the user opens the editor on a clip while the first two are being made. Under the present lines the editor's read is behind the 298 thumbnails still waiting, so it starts only after they have all been taken up. With a pool of its own for the editor, the same request starts at once if no other editor read is running, and the 298 thumbnails go on at their own pace.

The second weakness is in the same function. The `QPointer` named `guard` is looked at only in the part that runs on the main thread, after `videoFrameNow` has returned. If the context is destroyed while the request is still queued, the frame is read in full and then thrown away. In the example above, an editor that is opened and closed again during the import still costs one complete read, and a slow clip holds a thread for that time.

A smaller solution would be to give the editor's request a higher priority on the existing pool, since `QThreadPool::start` takes one. That would put it ahead of the waiting thumbnails, but it would still wait for one of the two running ones to finish, and a thumbnail of a difficult video can probably take seconds. Priority orders a queue and does not free a thread, so I prefer a second pool, `editorPool()`. Both pools come from one small `makePool()`, so that the parent object and the thread count are written once.

I give the editor's pool two threads as well. Today two editor reads can run side by side when no thumbnails are queued, and a single thread would make the second wait for the first, which would be slower than now. The price is that up to four reads can run at once, each with ffmpeg threads of its own. That only happens while two thumbnails are being made and the editor has two requests open at the same time, so I accept it.

To skip the read, the pool's thread has to know whether the context still exists. I do not want to ask the `QPointer` there, because Qt does not document it as safe to use while another thread destroys the object. A shared `std::atomic<bool>` named `gone`, set from the context's `destroyed` signal, is safe from either thread and also takes over the check on the main thread. That makes both `guard` and `hasContext` unnecessary: without a context nothing ever sets the flag, and `done` runs as it does today.

The signal connection needs some care. An editor that stays open may ask for many frames, and each request connects to `destroyed` once. Left alone, those connections would pile up on the context until it is destroyed. The part on the main thread therefore disconnects `watch` before it calls `done`. Disconnecting an empty `QMetaObject::Connection`, or one whose sender is already destroyed, is harmless, so no extra condition is needed.

When the context is gone I skip only the read and still go through `runOnMainThread`. Returning early on the pool's thread would destroy the `done` callback there, and with it whatever the caller captured, whereas today a finished request lets go of it on the main thread. If the context is destroyed during the read, the read runs to its end and the later check of `gone` keeps `done` from being called, exactly as `guard` does now. Stopping a read that is already running is a different matter, and I leave it alone.

Two other functions have to follow. `waitForFrames` promises that no thumbnail or frame read is queued or running, so it must wait for both pools. `endAtQuit` must clear both, or queued editor requests would outlive the quit's cleanup. A request that still gets through after the quit reads nothing, because `ended` is tested as before, and its callback is given no frame. `MediaTools::endRuns` is still called once, after both queues are empty.

A test should fill the thumbnail queue with several slow clips, ask for an editor frame and check that `done` runs while thumbnails are still missing. A second test should occupy both editor threads, queue a request with a context, destroy the context and check after `waitForFrames` and a round of events that `done` was not called. A request without a context should still get its frame. The existing call in the thumbnail tests, for a frame at 2.5 seconds within 320 by 180, should pass as it stands, since what is read and how it is delivered stay the same.

@@ -14,13 +14,13 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
-#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tavimora::LibraryThumbnails {
 
@@ -29,15 +29,27 @@
 constexpr int kFrameLimitMs = 20000;
 constexpr int kJpegQuality = 85;
 
+// A pool of two threads and no more: ffmpeg decodes with several threads of its own.
+QThreadPool* makePool()
+{
+    auto* pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(2);
+    return pool;
+}
+
 // Thumbnails of a large import queue up here, not in the shared pool, so a wallpaper that opens meanwhile
-// is not kept waiting behind them; ffmpeg decodes with several threads of its own.
+// is not kept waiting behind them.
 QThreadPool* framePool()
 {
-    static QThreadPool* pool = [] {
-        auto* p = new QThreadPool(QCoreApplication::instance());
-        p->setMaxThreadCount(2);
-        return p;
-    }();
+    static QThreadPool* pool = makePool();
+    return pool;
+}
+
+// The crop and trim editor's frames, which someone is looking at an empty picture for: apart from the
+// thumbnails, since even at the head of their queue a frame would wait for a running one to end.
+QThreadPool* editorPool()
+{
+    static QThreadPool* pool = makePool();
     return pool;
 }
 
@@ -301,6 +313,7 @@
 void waitForFrames()
 {
     framePool()->waitForDone();
+    editorPool()->waitForDone();
 }
 
 void endAtQuit()
@@ -310,18 +323,28 @@
         ended = true;
     }
     framePool()->clear();
+    editorPool()->clear();
     MediaTools::endRuns();
 }
 
 void videoFrame(const QString& path, double at, double lead, QSize maximumSize,
                 std::function<void(std::optional<QImage>)> done, QObject* context)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    framePool()->start([=, done = std::move(done)]() mutable {
-        std::optional<QImage> frame = ended ? std::nullopt : videoFrameNow(path, at, lead, maximumSize);
-        runOnMainThread([guard, hasContext, frame = std::move(frame), done = std::move(done)]() mutable {
-            if (done && (!hasContext || guard))
+    // Set when the context is destroyed; a flag rather than a QPointer, as the pool's thread asks it too.
+    const auto gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watch;
+    if (context)
+        watch = QObject::connect(context, &QObject::destroyed, [gone] { *gone = true; });
+    editorPool()->start([=, done = std::move(done)]() mutable {
+        // Nothing is read for a context that went while this was queued. The callback still goes back to
+        // the main thread, to be let go of there with whatever it holds.
+        std::optional<QImage> frame;
+        if (!ended && !*gone)
+            frame = videoFrameNow(path, at, lead, maximumSize);
+        runOnMainThread([gone, watch, frame = std::move(frame), done = std::move(done)]() mutable {
+            // A context may ask for many frames: an answered one leaves no connection behind on it.
+            QObject::disconnect(watch);
+            if (done && !*gone)
                 done(std::move(frame));
         });
     });
